The agent stands still while it waits for a client that has connected but sent nothing. For up to the request timeout, a stop for sleep or screen lock is not acted on and the idle check does not run, so one silent client delays locking the vault.

Waiting for a request to begin should leave the agent responsive. A stop in that time, the idle one included, should take effect at once and close the waiting connection unanswered. The request timeout should still cover the whole request, and connections should still be taken one at a time, in order.

acceptOne runs on the Qt event loop, and right after the peer check it calls channel->receive(m_options.requestTimeout). AgentChannel's receive is blocking with a deadline, so from that call until a frame arrives or the deadline passes, the main thread does nothing else. A client that connects and then says nothing holds the whole agent for the full timeout, which is 5000 ms by default.

What suffers is everything else that lives on that loop. checkIdle is a timer slot, so it cannot run. stop is an ordinary main-thread call, and its reasons include "sleep" and "os-lock", which probably arrive as events on the same loop. Those are the moments when the vault has to lock promptly, and they are the ones a silent client postpones.

Take the default timeout and a client that connects at 0 ms and sends nothing, with a sleep notification arriving at 1000 ms. Under the present lines, receive keeps the thread until about 5000 ms, and only then can the notification be delivered and stopped be emitted. With the wait moved onto the event loop, stop runs at about 1000 ms, stopped goes out, the silent connection is closed, and finished follows in the same call because m_busy is false.

The wait itself needs little: a read notifier on the accepted descriptor and a single-shot timer for the timeout. When the descriptor becomes readable I call receive, and when the timer fires first I give up. That has to be tied to an object that owns the channel meanwhile, so I put it in a small QObject subclass local to this source file, RequestWait, with the server as its parent. If the server is destroyed during the wait, the child goes with it, and the channel closes its descriptor.

Simply shortening requestTimeout is the cheap alternative, but it only trades one problem for another. The thread would still block, and slower honest clients would be cut off. Moving the receive to a worker thread would free the loop, yet it would bring a thread, a queued hand-over and a cancellation path into a class that is otherwise main-thread only. A notifier is what the class already uses for the listening socket, so the same mechanism fits here.

Another option is to accept many connections at once and wait for all of them side by side. I decide against it. A "front" request must run alone, so any other connection whose request arrived during serve would need a queue of its own. Keeping the rest in the kernel's listening queue preserves the order and needs no new state in the server.

That choice moves the point at which m_notifier is turned off. At present acceptOne itself turns it off only for a "front" request, because for the other types acceptOne has finished with the connection by the time it returns. Now acceptOne returns while the connection is still waiting, so the notifier has to be off from the moment the connection is accepted. Otherwise a second waiting client would trigger acceptOne again, and two requests could start beside each other.

Each outcome then has to decide about turning it back on. A "front" request leaves it off, and serve enables it at its end, as it already does. A "lock" request must leave it off for good, because stop has closed the listening socket. The remaining cases, namely "hello", an unknown type and no usable request at all, are over on the spot and turn it on again. I order the branches so that the last group falls through to a single setEnabled(true).

stop needs care, because it can now arrive between accept and request. RequestWait connects to the server's stopped signal and, on it, silences its notifier and timer and releases the channel. Since stop emits stopped before it looks at m_busy, the waiting connection is gone before finished is emitted. I do not set m_busy during the wait: nothing is running that finished would have to wait for, and setting it would leave finished depending on a serve that may never start.

The idle check has the same question. Besides the time since the last use it tests only m_busy, so it can now stop the agent while a client has connected but sent nothing. Today a "front" sent late in that wait is still served, even if the idle limit passes in between, because the check cannot run. From now on the idle stop wins and the client sees its connection end. I accept that: a mere connection is not use, and counting it as use would let a string of silent clients put off locking.

The timeout must not double. If the timer allowed 5000 ms for the first byte and receive were then given another 5000 ms, a slow client would get twice its allowance. So a QDeadlineTimer starts with the wait, and receive gets only what is left. For a client that sends "hello" 3000 ms after connecting, receive is called with about 2000 ms, reads the frame at once, and the answer is the same as today. A client that sends nothing is still dropped unanswered at about 5000 ms.

One limit remains. Readable means that some bytes are there, not a whole frame, so a client that sends half a frame and stalls still blocks receive for the remaining time. Removing that would mean reading frames piecemeal, which belongs to AgentChannel and its interface rather than to this class. The wait for a request to begin is the part that can be solved here.

Lifetime inside the callbacks is the easiest thing to get wrong. RequestWait finishes from within a signal of its own member notifier or timer, so it may not delete itself directly and uses deleteLater. It disables the notifier before it hands the channel on, so the notifier never watches a closed or reused descriptor. It also moves the callback into a local variable before calling it, because a "lock" request reaches stop, and whatever reacts to finished, from inside that callback.

A test should connect a client that stays silent, call stop a moment later, and check that stopped and finished are both emitted well before requestTimeout and that the client reads end of file. A second one should let a silent client run into a short requestTimeout and check that the next client in the queue still gets its "hello". A third should send "front" after a delay shorter than the timeout and check that the handler runs once. The "lock" reply should still come after stopped.

@@ -1,15 +1,17 @@
 /*
  * Runs the agent's accept loop on the Qt event loop. The notifier calls acceptOne, which checks
- * the peer, reads one request and either answers it on the spot or passes it to the coroutine
- * serve. While serve runs, m_busy is set and the notifier is off; serve undoes both when the
- * handler is done. stop can come at any point, and m_busy then decides whether stop itself or the
- * end of serve emits finished.
+ * the peer, turns the notifier off and leaves the connection to a RequestWait until its request
+ * arrives. The request is then answered on the spot or passed to the coroutine serve. While serve
+ * runs, m_busy is set; serve clears it and turns the notifier on again when the handler is done.
+ * stop can come at any point: it drops a connection that is still waiting, and m_busy then decides
+ * whether stop itself or the end of serve emits finished.
  */
 #include "cli/AgentServer.h"
 
 #include "cli/AgentPlace.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -19,6 +21,61 @@
 #include <unistd.h>
 
 namespace tamrel::cli {
+
+namespace {
+
+// A connection whose client has not sent its request yet. The wait runs on the event loop, so stop
+// and the idle check are not held up by it. `answer` gets the request, or nothing when no usable one
+// came within `timeout`. A stop before that closes the connection, and `answer` never runs.
+class RequestWait : public QObject
+{
+public:
+    using Answer = std::function<void(std::shared_ptr<AgentChannel>, std::optional<QJsonObject>)>;
+
+    RequestWait(AgentServer* server, std::shared_ptr<AgentChannel> channel, std::chrono::milliseconds timeout,
+                Answer answer)
+        : QObject(server), m_channel(std::move(channel)), m_answer(std::move(answer)), m_deadline(timeout),
+          m_readable(m_channel->fd(), QSocketNotifier::Read)
+    {
+        // Reading gets only the time that is left, so `timeout` covers the whole request.
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] {
+            finish(m_channel->receive(std::chrono::milliseconds(m_deadline.remainingTime())));
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+        connect(server, &AgentServer::stopped, this, [this] {
+            end();
+            m_channel.reset();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(timeout);
+    }
+
+private:
+    // Runs inside signals of the members, hence deleteLater.
+    void end()
+    {
+        m_readable.setEnabled(false);
+        m_timer.stop();
+        deleteLater();
+    }
+
+    void finish(std::optional<QJsonObject> request)
+    {
+        end();
+        // Moved out first: the answer may stop the server, and this object may go with it.
+        const Answer answer = std::move(m_answer);
+        answer(std::move(m_channel), std::move(request));
+    }
+
+    std::shared_ptr<AgentChannel> m_channel;
+    Answer m_answer;
+    QDeadlineTimer m_deadline;
+    // After m_channel, so it is destroyed before the descriptor it watches is closed.
+    QSocketNotifier m_readable;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AgentServer::AgentServer(int listening, QString socketPath, Handler handler, Options options, QObject* parent)
     : QObject(parent), m_listening(listening), m_socketPath(std::move(socketPath)), m_handler(std::move(handler)),
@@ -71,6 +128,7 @@
     if (m_idleCheck)
         m_idleCheck->stop();
     Q_EMIT stopped(reason);
+    // A connection still waiting for its request was dropped on `stopped`; only serve is waited for.
     if (!m_busy)
         Q_EMIT finished();
 }
@@ -79,6 +137,7 @@
 {
     // A running request never counts as idle, however long it takes. With idleMs at 60000 and a
     // check each 5000 ms, the agent stops roughly 60 to 65 seconds after the last use.
+    // A client that has connected but sent nothing does not count as use.
     if (!m_busy && now() - m_lastUse >= m_options.idleMs)
         stop(QStringLiteral("idle"));
 }
@@ -94,30 +153,31 @@
     // The folder is private already; this also holds should its permissions ever be loosened.
     if (!peerIsSameUser(fd, m_options.user))
         return;
-    std::optional<QJsonObject> request = channel->receive(m_options.requestTimeout);
-    if (!request)
-        return;
-    const QString type = request->value(QStringLiteral("type")).toString();
-    // Answered without touching m_lastUse, so probing the agent does not keep it from going idle.
-    if (type == QStringLiteral("hello")) {
-        channel->send(QJsonObject{{QStringLiteral("type"), QStringLiteral("hello")}});
-        return;
-    }
-    if (type == QStringLiteral("lock")) {
-        stop(QStringLiteral("lock"));
-        // Answered once the vault is locked and the socket gone, so the caller can say so.
-        channel->send(QJsonObject{{QStringLiteral("type"), QStringLiteral("locked")}});
-        return;
-    }
-    if (type != QStringLiteral("front"))
-        return;
-    // One request at a time: the others wait in the listening queue.
-    m_busy = true;
-    // Without this the notifier would keep firing for a waiting connection, and acceptOne would
-    // start a second request beside the first.
+    // One connection at a time: the others wait in the listening queue. Without this the notifier
+    // would keep firing for them, and a second request could start beside the first.
     m_notifier->setEnabled(false);
-    m_lastUse = now();
-    serve(std::move(channel), std::move(*request));
+    auto answer = [this](std::shared_ptr<AgentChannel> client, std::optional<QJsonObject> request) {
+        const QString type = request ? request->value(QStringLiteral("type")).toString() : QString();
+        if (type == QStringLiteral("front")) {
+            m_busy = true;
+            m_lastUse = now();
+            // The notifier stays off until serve is done.
+            serve(std::move(client), std::move(*request));
+            return;
+        }
+        if (type == QStringLiteral("lock")) {
+            stop(QStringLiteral("lock"));
+            // Answered once the vault is locked and the socket gone, so the caller can say so.
+            client->send(QJsonObject{{QStringLiteral("type"), QStringLiteral("locked")}});
+            return;
+        }
+        // Answered without touching m_lastUse, so probing the agent does not keep it from going idle.
+        if (type == QStringLiteral("hello"))
+            client->send(QJsonObject{{QStringLiteral("type"), QStringLiteral("hello")}});
+        m_notifier->setEnabled(true);
+    };
+    // Owned by the server until it deletes itself.
+    new RequestWait(this, std::move(channel), m_options.requestTimeout, std::move(answer));
 }
 
 // Holding the channel by value keeps it alive across the suspension, as the handler has only a
@@ -136,6 +196,7 @@
         Q_EMIT finished();
         co_return;
     }
+    // Off since acceptOne took this connection.
     m_notifier->setEnabled(true);
 }
 
